Notes cannot be lined up with one another precisely. A note dragged by its title strip, an edge or the size grip lands wherever the pointer stops, so a tidy column or a row of equal notes takes pixel hunting. When Shift is held from the start of a drag, the edges being dragged should stick to nearby edges of the other shown notes on that screen and of its available area. A resize should also stick where the note gets another such note's width, or an unfolded one's height. Drags without Shift, and drags on Wayland, stay as they are.

A note moves in titleStripMouseEvent and resizes in edgeMouseEvent. Both do the same thing at the first movement: they offer the drag to the window manager with startSystemMove or startSystemResize, and only if that fails does the window follow the pointer by hand. In neither path does any code look at other notes. By hand, the note goes exactly to the pointer position minus m_dragOffset, or by exactly the distance the pointer has travelled.

That matters for this program because notes are frameless and people put them side by side. Getting two of them flush, or two of them equally wide, means stopping the pointer on one exact pixel. Some window managers snap windows to each other, but that is a matter of their settings, and the by-hand path has no help at all.

I make alignment something the user asks for with Shift, and do not make it the default. An always-on magnet would change where every by-hand drag that comes near a line ends, and that would surprise users and any test that moves a note by a known distance to such a place. With Shift as the condition, an ordinary drag goes through the same calls with the same arguments as today.

The window manager has to be kept out of a Shift drag. Once startSystemMove succeeds, m_dragging becomes false and the program no longer decides where the note goes. So the call is skipped when Shift is held at the first movement, and the existing by-hand code takes the drag. The same goes for startSystemResize. If Shift is pressed only after the window manager has taken over, it has no effect on that drag, which is why the request speaks of the start of the drag.

Wayland is the exception. A client there cannot place its own top-level window, so skipping the system move would leave the note stuck under the pointer. The check for a wanted alignment therefore also asks for the platform name, and on Wayland it answers no. The drag then goes to the compositor as it does today.

The geometry fits in a small class local to this file, DragAlignment, because the private methods are declared in a header that I want to leave alone. It picks the screen under the pointer, takes the four edges of that screen's availableGeometry, and adds the edges of every other visible, non-minimized StickieWindow that intersects the screen. Going through QApplication::topLevelWidgets finds the notes without a registry of them.

Positions need one convention. QRect::right() is the last pixel inside the rectangle, so comparing right() with another note's left() would make the two overlap by one pixel. I count a right edge as left plus width and a bottom edge as top plus height. Two notes whose edges share a position then touch without overlapping, and a left edge can be compared with a right edge directly.

For a move, both vertical edges compete for the nearest line, and so do both horizontal ones, with the two directions independent of each other. An edge sticks within 12 pixels. Take a note 300 pixels wide that the pointer would put at (103, 200), and another note whose top left corner is at (408, 194). Today the dragged note lands at (103, 200). With Shift its right edge, at 403, is 5 pixels from 408 and its top is 6 pixels from 194, so it lands at (108, 194), flush and level.

The drag offset stays measured from the real pointer, so the correction never accumulates. Each movement starts again from the position the pointer asks for. Pulling more than 12 pixels away frees the edge, and letting go of Shift during a by-hand drag puts the note back under the pointer at the next movement.

For a resize, I correct the pointer position that is handed to resizeByHand and leave its signature as it is. That function turns the pointer's travel since m_resizeStartPosition into edge positions, so adding the shift to the pointer moves the dragged edge by the same amount. Its limits for the minimum size should go on applying after the alignment, which is the right order: a line that would make the note too small must lose.

Equal sizes are worth having for a resize, because notes in different corners share no edge. Every other note's width gives one more line, measured from the edge that stays put, and heights work the same way. Heights of folded notes are left out, since they are only the title strip. Suppose a note has its left edge at 40 and a width of 250, its right edge is dragged 54 pixels, and a note 300 wide lies far away. Today the width becomes 304. With Shift the edge at 344 goes to 340, and the width becomes 300.

The size grip needs its own handling. It is a QSizeGrip that resizes the window by itself, and the event filter is not installed on it, so a Shift drag there would silently ignore the alignment. I install the filter and take over only a left press with Shift, including the second press of a double click. That press starts the same by-hand resize with the bottom and right edges, and edgeMouseEvent handles the later movements and the release. Any other press still reaches the grip.

Two limits are acceptable. Qt reports a note on another workspace as visible, so its edges probably still attract a drag. Pressing or releasing Shift with the pointer at rest takes effect only with the next movement. The lines are gathered again at each movement, which is a short loop over the top-level windows and keeps the result right if a note appears or closes meanwhile.

Tests on the offscreen platform can send mouse events with Shift to the strip, an edge and the grip. They should pin down a flush move, a move that is 13 pixels away and stays free, a resize that takes another note's width, and a resize whose line lies below the minimum size. A hidden note must attract nothing. The same drags without Shift should give exactly the pointer's position, so that the default behaviour is held in place too.

@@ -11,17 +11,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSizeGrip>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,8 @@
 constexpr int frameAnimationMilliseconds = 150;
 // How close to an edge a press starts a resize rather than a move or a click.
 constexpr int resizeGrabMargin = 4;
+// How near a line an edge dragged with Shift held has to come to stick to it.
+constexpr int alignmentReach = 12;
 
 Qt::CursorShape cursorForEdges(Qt::Edges edges)
 {
@@ -44,6 +51,120 @@
     return Qt::SizeVerCursor;
 }
 
+// Lines up a note that is moved or resized with Shift held: a dragged edge that comes near an
+// edge of another shown note, or of the screen's available area, goes exactly there. A right
+// or bottom edge is counted just past its last pixel, so two notes whose edges share a
+// position touch without overlapping.
+class DragAlignment
+{
+public:
+    // Whether the drag this event belongs to is to be lined up. On Wayland no window can place
+    // itself, so every drag stays with the compositor there.
+    static bool isWanted(const QMouseEvent &event)
+    {
+        return event.modifiers().testFlag(Qt::ShiftModifier) &&
+               !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+    }
+
+    // Gathers the lines on the screen under the pointer.
+    DragAlignment(const StickieWindow &note, QPoint pointer) : m_noteSize(note.size())
+    {
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = note.screen();
+        if (!screen)
+            return;
+        addEdges(screen->availableGeometry());
+        const QRect screenArea = screen->geometry();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            const auto *other = qobject_cast<const StickieWindow *>(window);
+            if (!other || other == &note || !other->isVisible() || other->isMinimized() ||
+                !screenArea.intersects(other->geometry()))
+                continue;
+            addEdges(other->geometry());
+            m_widths.push_back(other->width());
+            // A folded note's height is only that of its title strip.
+            if (!other->isCollapsed())
+                m_heights.push_back(other->height());
+        }
+    }
+
+    // Where a note that the pointer would move to `topLeft` goes instead.
+    QPoint movedTo(QPoint topLeft) const
+    {
+        const int right = topLeft.x() + m_noteSize.width();
+        const int bottom = topLeft.y() + m_noteSize.height();
+        return topLeft + QPoint(shiftToNearest({topLeft.x(), right}, m_verticalLines),
+                                shiftToNearest({topLeft.y(), bottom}, m_horizontalLines));
+    }
+
+    // Where the pointer would have to be for the edges it drags to lie on their lines; the
+    // resize began at the geometry `start` with the pointer at `from`.
+    QPoint resizePosition(const QRect &start, Qt::Edges dragged, QPoint from,
+                          QPoint pointer) const
+    {
+        const QPoint travel = pointer - from;
+        const int left = start.left();
+        const int right = left + start.width();
+        const int top = start.top();
+        const int bottom = top + start.height();
+        QPoint position = pointer;
+        if (dragged.testFlag(Qt::LeftEdge))
+            position.rx() += resizeShift(right, left, travel.x(), m_verticalLines, m_widths);
+        else if (dragged.testFlag(Qt::RightEdge))
+            position.rx() += resizeShift(left, right, travel.x(), m_verticalLines, m_widths);
+        if (dragged.testFlag(Qt::TopEdge))
+            position.ry() += resizeShift(bottom, top, travel.y(), m_horizontalLines, m_heights);
+        else if (dragged.testFlag(Qt::BottomEdge))
+            position.ry() += resizeShift(top, bottom, travel.y(), m_horizontalLines, m_heights);
+        return position;
+    }
+
+private:
+    void addEdges(const QRect &area)
+    {
+        m_verticalLines.push_back(area.left());
+        m_verticalLines.push_back(area.left() + area.width());
+        m_horizontalLines.push_back(area.top());
+        m_horizontalLines.push_back(area.top() + area.height());
+    }
+
+    // The shortest way that takes one of the edges to a line; 0 when no line is in reach.
+    static int shiftToNearest(std::initializer_list<int> edges, const std::vector<int> &lines)
+    {
+        int shift = 0;
+        int nearest = alignmentReach + 1;
+        for (const int edge : edges) {
+            for (const int line : lines) {
+                const int distance = std::abs(line - edge);
+                if (distance < nearest) {
+                    nearest = distance;
+                    shift = line - edge;
+                }
+            }
+        }
+        return shift;
+    }
+
+    // One direction of a resize: the edge that began at `grabbed` has travelled while the one
+    // at `fixed` stays. It also sticks where the note becomes as large as another one.
+    static int resizeShift(int fixed, int grabbed, int travel, std::vector<int> lines,
+                           const std::vector<int> &sizes)
+    {
+        const int direction = grabbed < fixed ? -1 : 1;
+        for (const int size : sizes)
+            lines.push_back(fixed + direction * size);
+        return shiftToNearest({grabbed + travel}, lines);
+    }
+
+    QSize m_noteSize;
+    std::vector<int> m_verticalLines;   // x positions
+    std::vector<int> m_horizontalLines; // y positions
+    std::vector<int> m_widths;
+    std::vector<int> m_heights;
+};
+
 } // namespace
 
 bool StickieWindow::s_animationsEnabled = true;
@@ -83,6 +204,8 @@
         edgeWidget->installEventFilter(this);
         edgeWidget->setMouseTracking(true);
     }
+    // The grip resizes the window by itself; only a drag to be lined up is taken from it.
+    m_ui->sizeGrip->installEventFilter(this);
     connect(m_ui->closeButton, &QAbstractButton::clicked, this, &QWidget::close);
 
     ShapedTextLayout::install(*m_ui->textView);
@@ -317,11 +440,31 @@
         return false;
     }
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || (widget != m_ui->titleStrip && widget != contentView() && widget != body()))
+    if (!widget || (widget != m_ui->titleStrip && widget != contentView() && widget != body() &&
+                    widget != m_ui->sizeGrip))
         return QWidget::eventFilter(watched, event);
     const QEvent::Type type = event->type();
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
                        type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    if (widget == m_ui->sizeGrip) {
+        if (!mouse)
+            return false;
+        auto *mouseEvent = static_cast<QMouseEvent *>(event);
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press && mouseEvent->button() == Qt::LeftButton &&
+            DragAlignment::isWanted(*mouseEvent)) {
+            // From here on this is a resize by hand from the bottom right corner; the grip
+            // hears nothing of it.
+            m_resizeEdges = Qt::BottomEdge | Qt::RightEdge;
+            m_resizeStartGeometry = geometry();
+            m_resizeStartPosition = mouseEvent->globalPosition().toPoint();
+            m_resizing = true;
+            widget->grabMouse();
+            return true;
+        }
+        return m_resizing && edgeMouseEvent(widget, type, mouseEvent);
+    }
     if (mouse && edgeMouseEvent(widget, type, static_cast<QMouseEvent *>(event)))
         return true;
     if (widget != m_ui->titleStrip)
@@ -350,10 +493,19 @@
 bool StickieWindow::edgeMouseEvent(QWidget *watched, QEvent::Type type, QMouseEvent *event)
 {
     const QPoint global = event->globalPosition().toPoint();
+    const bool align = DragAlignment::isWanted(*event);
+    const auto resizeToPointer = [&] {
+        if (align)
+            resizeByHand(DragAlignment(*this, global)
+                             .resizePosition(m_resizeStartGeometry, m_resizeEdges,
+                                             m_resizeStartPosition, global));
+        else
+            resizeByHand(global);
+    };
     if (m_resizing) {
         if (type == QEvent::MouseMove) {
             if (event->buttons() & Qt::LeftButton)
-                resizeByHand(global);
+                resizeToPointer();
             return true;
         }
         // A release ends the resize; so does a press, should the release have gone astray.
@@ -383,15 +535,16 @@
             global == m_resizeStartPosition)
             return false;
         // The window manager resizes the window itself where it can; elsewhere (no window
-        // manager, offscreen) the window follows the pointer by hand.
-        if (windowHandle() && windowHandle()->startSystemResize(m_resizeEdges)) {
+        // manager, offscreen) the window follows the pointer by hand. So it does when it is to
+        // be lined up, as the window manager knows nothing of that.
+        if (!align && windowHandle() && windowHandle()->startSystemResize(m_resizeEdges)) {
             m_resizeEdges = {};
             return true;
         }
         m_resizing = true;
         // The pointer soon leaves the widget it was pressed on, or the window itself.
         watched->grabMouse();
-        resizeByHand(global);
+        resizeToPointer();
         return true;
     default:
         m_resizeEdges = {};
@@ -444,16 +597,21 @@
     if (type == QEvent::MouseMove) {
         if (!m_dragging || !(event->buttons() & Qt::LeftButton))
             return false;
+        const bool align = DragAlignment::isWanted(*event);
         if (!m_systemMoveTried) {
             m_systemMoveTried = true;
             // The window manager moves the window itself where it can; elsewhere (no window
-            // manager, offscreen) the window follows the pointer by hand.
-            if (windowHandle() && windowHandle()->startSystemMove()) {
+            // manager, offscreen) the window follows the pointer by hand. So it does when the
+            // drag starts out to be lined up, and then until the button is released.
+            if (!align && windowHandle() && windowHandle()->startSystemMove()) {
                 m_dragging = false;
                 return true;
             }
         }
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint pointer = event->globalPosition().toPoint();
+        // Always reckoned from the pointer, so a note pulled away from a line comes free.
+        const QPoint position = pointer - m_dragOffset;
+        move(align ? DragAlignment(*this, pointer).movedTo(position) : position);
         return true;
     }
     if (event->button() != Qt::LeftButton)
